A yield curve database build that cannot succeed should end as soon as that is knowable, with a message naming the state concerned. Today a failed worker, grid bounds that will be refused, a price-of-risk shock that is not a number, or a simulated rate that is not a number costs the whole Monte Carlo run first. A NaN shock even escapes as an exception, and a NaN short rate is silently simulated at the floor rate, so a garbage curve can pass the check. The reported failure must not depend on thread timing, and successful builds must give the same curves.

The build has three expensive or fragile stages: one Monte Carlo curve per node on worker threads, the market-price-of-risk pass, and a check that every priced spot rate is finite. Almost everything that can make the build fail is only examined after the first stage has covered the whole grid. I want each cause of failure to be tested at the earliest point where it can be known, without changing what a successful build produces.

The worker failures come first. WorkerFailures records the failure with the lowest node number, but the queuing loops never ask it anything, so after a failure at node 0 every remaining node is still simulated before the message appears. The catch around the thread construction even says that the loop keeps queuing the rest. Asking failures.Any() in the three loop conditions ends the queuing at the next node.

The obvious worry is that stopping early makes the report depend on timing. It does not for failures inside the workers, because nodes are queued in ascending order. Suppose nodes 7 and 9 both fail and node 9 finishes first: node 7 was queued before node 9, so it is already running or done, JoinAll waits for it, and Record keeps 7. Every node below a failed one has always been queued, so the lowest failing node always gets its chance to report. A failure to start a thread depends on the system's resources, and so it was never reproducible.

Any() currently reads firstNode without the mutex, which is harmless only after the workers are joined. Once the loop calls it while workers may be inside Record, that read is a data race, so Any() has to take the lock and the mutex has to become mutable. Text() is still read only after JoinAll, so it can go on returning a reference.

The second cause is the finiteness check. It runs over the priced grid at the very end, although the rates from MonteCarloCurve already show the problem in the worker. I let the worker throw a std::runtime_error when one of its ten rates is not finite. The existing catch then records it with the node's state, and the queuing stops. The wording "with these parameters the model gives a rate that is not a number (node key N)" stays, followed by the r, m and v that the other worker failures already carry.

Looking at how a NaN reaches that check shows a real hole. The monthly growth uses std::max(shortRateFloor, (rOld + r) * 0.5). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so a NaN short rate yields the floor. Take a floor of 0.0 and a path whose r is NaN from month 1: the account is multiplied by 1.0 every month and stays at 1.0. If all paths behave like that, the ten spot rates come out as 0.0, which is finite and passes the check.

With the arguments the other way round, std::max((rOld + r) * 0.5, shortRateFloor) returns the NaN, the account and the sums become NaN from that month on, and the same example gives ten NaN rates that the worker refuses. For ordinary numbers both orders give the same value, so valid curves are unchanged. I prefer this to an explicit test in the inner loop, which would cost a branch per month and still need a way to signal the result. Any other caller of MonteCarloCurve would now receive NaN where it received a floor-rate curve, which is the honest answer.

The third cause is the grid itself. StateVariableFitterClass refuses a grid whose bounds are not finite, whose step is not above 0, which has fewer than two nodes in a dimension or more than 100 in either of the first two. The build only learns this from raw->IsComplete() after the workers are done. With 121 nodes for r, for instance, the present code simulates every node and then refuses the result; the new code refuses before it copies any parameter.

For that test I write a small predicate on the public bounds and take the text from raw->IncompleteReason(). Calling IsComplete() up front would not work, because an empty grid is always incomplete. IncompleteReason() probably looks at the bounds before the stored nodes, so the wording should match today's, but that order is worth checking. The later IsComplete() test stays for missing nodes.

The fourth cause is the shock in the price-of-risk pass. CurveAt throws std::domain_error for a state that is not a number, and nothing around that call catches it, so a NaN from VolAt or MrpVolAt leaves the function as an exception after all the simulation work. The shocked state depends only on the model and the node's r, m and v, not on any curve. I therefore compute it in one lambda, used both for a scan over r and m before the threads start and for the pricing itself, so the two cannot drift apart. The scan tests only for NaN: an infinite shock may well be clamped to the grid today, and I do not want to refuse a build that currently succeeds.

The finiteness check after pricing is still needed, since adding the deltas can itself leave the range of numbers. I move it to the point where each priced curve is made, directly after ShiftSpotRates, and the separate loop over the finished grid becomes redundant. No curve with a non-finite rate enters the priced grid, and ownedDatabase is still untouched when the build is refused.

One visible consequence is which node gets named. The old loop walks the map in key order, while the workers and the pricing pass go in loop order with i2 fastest. The key is i0 + 100 * i1 + 10000 * i2, so if the nodes (0, 0, 1) and (1, 0, 0) are the bad ones, the old message names key 1 and the new one names key 10000. Both are valid examples of the fault, and the new message adds the state, which a user can read without decoding the key.

The refusals share the sentence ending in "No database was written to", so one lambda builds it, returns false and sets the progress bar back to 0. That also repairs a small leftover: the present non-finite refusal returns without resetting the bar, so it stays where the pricing pass left it.

Tests should pin down four refusals: bounds with one node in a dimension, parameters giving a NaN shock, parameters giving a NaN short rate, and a priced rate that is not finite. Each should return false, show one message and leave the database in use unchanged. A repeated failing build with several threads should show the same text every time. A build with valid parameters should write the same file as before, which guards the swapped std::max arguments and the shared shock computation.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -36,11 +37,17 @@
             text = what;
         }
     }
-    bool Any() const { return firstNode >= 0; }
+    // Asked by the queuing loop while workers may still be recording, hence the lock here too.
+    bool Any() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return firstNode >= 0;
+    }
+    // To be read only once every worker has been joined.
     const std::string& Text() const { return text; }
 
 private:
-    std::mutex lock;
+    mutable std::mutex lock;
     int firstNode = -1;
     std::string text;
 };
@@ -49,6 +56,35 @@
 std::string StateText(const double s[3])
 {
     return "r = " + FormatFixed(s[0], 4) + ", m = " + FormatFixed(s[1], 4) + ", v = " + FormatFixed(s[2], 4);
+}
+
+// A failure message followed by the state it belongs to.
+std::string AtState(const std::string& what, const double s[3])
+{
+    return what + " (at " + StateText(s) + ")";
+}
+
+// The reason given for a node whose curve holds a rate that is not finite.
+std::string RateReason(std::int32_t key)
+{
+    return "with these parameters the model gives a rate that is not a number (node key " + std::to_string(key) + ")";
+}
+
+bool AllFinite(const double rates[10])
+{
+    return std::all_of(rates, rates + 10, [](double rate) { return std::isfinite(rate); });
+}
+
+// True when the bounds alone make StateVariableFitterClass::IncompleteReason refuse the grid, whatever
+// curves are stored in it. The first two dimensions have two decimal digits each in a node's key.
+bool BoundsUnusable(const StateVariableFitterClass& grid)
+{
+    for (int dim = 0; dim < 3; ++dim) {
+        if (!std::isfinite(grid.min[dim]) || !std::isfinite(grid.max[dim])) return true;
+        if (!(grid.step[dim] > 0.0) || grid.count[dim] < 2) return true;
+        if (dim < 2 && grid.count[dim] > 100) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,8 +141,10 @@
             StepMeanReversionPoint(zm);
             // The month's growth uses the mean of the short rate before and after the step,
             // floored at shortRateFloor. That annual rate is compounded over one twelfth of a
-            // year.
-            account = account * std::pow(std::max(shortRateFloor, (rOld + r) * 0.5) + 1.0, 0.08333333333333333);
+            // year. The mean stands first in std::max so that a NaN is kept and shows in the
+            // curve: with the floor first, a path that has left the numbers would go on at the
+            // floor rate unnoticed.
+            account = account * std::pow(std::max((rOld + r) * 0.5, shortRateFloor) + 1.0, 0.08333333333333333);
             sum[t] += account;
         }
         if (pathProgress) {
@@ -134,6 +172,10 @@
     StateVariableFitterClass& grid = *copy.targetGrid;
     const std::int32_t key = grid.KeyOf(copy.nodeState[0], copy.nodeState[1], copy.nodeState[2]);
     const std::array<double, 10> rates = copy.MonteCarloCurve(copy.nodeState[0], copy.nodeState[1], copy.nodeState[2]);
+    // Parameters inside their bounds can still drive the model off the numbers (a stretch of 0, an "MRP
+    // floor" of 0.02); such a database would only give scenarios of garbage. The thread's handler records
+    // the exception, which ends the queuing of further nodes.
+    if (!AllFinite(rates.data())) throw std::runtime_error(RateReason(key));
     auto curve = std::make_unique<YieldCurveClass>();
     curve->SetSpotRates(rates.data());
     grid.AddCurve(key, std::move(curve));
@@ -162,11 +204,44 @@
         return true;
     }
 
+    // Ends a build that cannot give a usable grid; the database in use stays as it is.
+    const auto refuse = [&](const std::string& reason) {
+        if (scenarioProgress) scenarioProgress->SetPosition(0);
+        ShowBuildError("The yield curve database could not be built: " + reason +
+                       ". No database was written to " + fileName + ".");
+        return false;
+    };
+
+    // Bounds that no set of curves can complete are refused before any curve is simulated.
+    if (BoundsUnusable(*raw)) return refuse(raw->IncompleteReason());
+
     // The parameter set is taken once: a change made meanwhile in an open window reaches no node.
     ParameterListClass snapshot;
     snapshot.CopyFrom(*parameters);
     const std::string title = source;
     const std::unique_ptr<DMR_ShortRate_IntGenerator> loaded = CopyOfLoadedModel();
+    const DMR_ShortRate_IntGenerator& model = *loaded;
+
+    // The state after a one-year shock of the short rate and its correlated part in the mean-reversion
+    // point, as the market-price-of-risk pass uses it.
+    const auto shockedState = [&](const double state[3]) {
+        return std::array<double, 3>{
+            state[0] + model.VolAt(state[0]) * sqrt12 * std::exp(model.meanOfVolMultiple - 1.0),
+            state[1] + model.MrpVolAt(state[1]) * sqrt12 * model.correlationOfShocks,
+            state[2]};
+    };
+
+    // The shocks need no curve, so a shock that is not a number (CurveAt would throw for it) is found
+    // here and not after the Monte Carlo run. They do not depend on v, so its lowest node stands for all.
+    for (int i0 = 0; i0 < raw->count[0]; ++i0) {
+        for (int i1 = 0; i1 < raw->count[1]; ++i1) {
+            const double state[3] = {raw->NodeValue(0, i0), raw->NodeValue(1, i1), raw->NodeValue(2, 0)};
+            const std::array<double, 3> shocked = shockedState(state);
+            if (std::isnan(shocked[0]) || std::isnan(shocked[1]))
+                return refuse(AtState("with these parameters the shock for the market price of risk is not a number",
+                                      state));
+        }
+    }
 
     const std::int64_t start = clockMicroseconds();
     if (scenarioProgress) {
@@ -181,11 +256,13 @@
     WorkerFailures failures;
     {
         ThreadPoolClass pool(settings.threadLimit > 0 ? settings.threadLimit : ThreadPoolClass::HardwareLimit());
-        // node counts in loop order, i2 fastest, and is the rank WorkerFailures compares.
+        // node counts in loop order, i2 fastest, and is the rank WorkerFailures compares. The first
+        // recorded failure ends the queuing. Every node before a failed one has been queued by then and
+        // is still joined below, so the lowest failing node is reported whichever worker fails first.
         int node = 0;
-        for (int i0 = 0; i0 < raw->count[0]; ++i0) {
-            for (int i1 = 0; i1 < raw->count[1]; ++i1) {
-                for (int i2 = 0; i2 < raw->count[2]; ++i2, ++node) {
+        for (int i0 = 0; i0 < raw->count[0] && !failures.Any(); ++i0) {
+            for (int i1 = 0; i1 < raw->count[1] && !failures.Any(); ++i1) {
+                for (int i2 = 0; i2 < raw->count[2] && !failures.Any(); ++i2, ++node) {
                     auto copy = std::make_unique<DMR_ShortRate_IntGenerator>();
                     for (const auto& p : copy->parameters->params) p->SetValue(snapshot.GetValue(p->name));
                     copy->LoadParameters();
@@ -202,15 +279,15 @@
                             try {
                                 CurveDatabaseWorker(*copy);
                             } catch (const std::exception& e) {
-                                failures.Record(node, std::string(e.what()) + " (at " + StateText(copy->nodeState) + ")");
+                                failures.Record(node, AtState(e.what(), copy->nodeState));
                             } catch (...) {
-                                failures.Record(node, "an unknown error (at " + StateText(copy->nodeState) + ")");
+                                failures.Record(node, AtState("an unknown error", copy->nodeState));
                             }
                         });
                         pool.Add(std::move(worker));
                     } catch (const std::exception& e) {
                         // Constructing a std::thread can throw std::system_error; the node is then
-                        // recorded as failed and the loop keeps queuing the rest.
+                        // recorded as failed, which ends the queuing as a worker's failure does.
                         failures.Record(node, std::string("no worker thread could be started: ") + e.what());
                     }
                     // The bar counts nodes queued, not curves finished.
@@ -235,23 +312,14 @@
         scenarioProgress->SetPosition(0);
     }
     // A worker failure is reported in preference to the grid's own incompleteness message.
-    if (failures.Any()) {
-        ShowBuildError("The yield curve database could not be built: " + failures.Text() +
-                       ". No database was written to " + fileName + ".");
-        return false;
-    }
-    if (!raw->IsComplete()) {
-        ShowBuildError("The yield curve database could not be built: " + raw->IncompleteReason() +
-                       ". No database was written to " + fileName + ".");
-        return false;
-    }
+    if (failures.Any()) return refuse(failures.Text());
+    if (!raw->IsComplete()) return refuse(raw->IncompleteReason());
 
     // Market price of risk: each curve rises by the fall in zero-coupon prices that a one-year shock of
     // the short rate (and its correlated part in the mean-reversion point) causes, times the price of risk.
     auto priced = std::make_shared<StateVariableFitterClass>(3, settings.min, settings.max, settings.step);
     // Volatilities and the price of risk come from the loaded model, while each node's state is
     // written into this object's nodeState.
-    const DMR_ShortRate_IntGenerator& model = *loaded;
     for (int i0 = 0; i0 < raw->count[0]; ++i0) {
         for (int i1 = 0; i1 < raw->count[1]; ++i1) {
             for (int i2 = 0; i2 < raw->count[2]; ++i2) {
@@ -260,12 +328,8 @@
                 nodeState[2] = raw->NodeValue(2, i2);
                 double working[3] = {nodeState[0], nodeState[1], nodeState[2]};
                 std::unique_ptr<YieldCurveClass> c0 = raw->CurveAt(working);
-                const double r0 = nodeState[0], m0 = nodeState[1];
-                double shocked[3] = {
-                    r0 + model.VolAt(r0) * sqrt12 * std::exp(model.meanOfVolMultiple - 1.0),
-                    m0 + model.MrpVolAt(m0) * sqrt12 * model.correlationOfShocks,
-                    nodeState[2]};
-                std::unique_ptr<YieldCurveClass> c1 = raw->CurveAt(shocked);
+                std::array<double, 3> shocked = shockedState(nodeState);
+                std::unique_ptr<YieldCurveClass> c1 = raw->CurveAt(shocked.data());
                 double delta[10];
                 for (int k = 0; k < 10; ++k) {
                     const double tau = MaturityYears[k];
@@ -279,7 +343,11 @@
                 // Adds the deltas to the spot rates and rederives the par yields, so the stored
                 // curve holds both consistently.
                 c0->ShiftSpotRates(delta);
-                priced->AddCurve(priced->KeyOf(nodeState[0], nodeState[1], nodeState[2]), std::move(c0));
+                // The simulated rates are finite, but the deltas can still leave the numbers. A single
+                // non-finite spot rate rejects the whole grid before it replaces any database in use.
+                const std::int32_t key = priced->KeyOf(nodeState[0], nodeState[1], nodeState[2]);
+                if (!AllFinite(c0->spotRate)) return refuse(AtState(RateReason(key), nodeState));
+                priced->AddCurve(key, std::move(c0));
                 if (scenarioProgress) {
                     scenarioProgress->SetPosition(scenarioProgress->Position() + 1);
                     ProcessPendingMessages();
@@ -287,22 +355,8 @@
             }
         }
     }
-    // The unpriced grid is no longer read; this frees it before the check and the write.
+    // The unpriced grid is no longer read; this frees it before the write.
     raw.reset();
-    // Parameters inside their bounds can still drive the model off the numbers (a stretch of 0, an "MRP
-    // floor" of 0.02); such a database would only give scenarios of garbage.
-    for (const auto& [key, curve] : priced->curves) {
-        for (int k = 0; k < 10; ++k) {
-            // A single non-finite spot rate rejects the whole grid before it replaces any database
-            // in use.
-            if (!std::isfinite(curve->spotRate[k])) {
-                ShowBuildError("The yield curve database could not be built: with these parameters the model gives a "
-                               "rate that is not a number (node key " + std::to_string(key) +
-                               "). No database was written to " + fileName + ".");
-                return false;
-            }
-        }
-    }
     // Installed before the write, so a failed write still leaves this grid in use although false
     // is returned.
     ownedDatabase = priced;
